When a restore target test fails on file contents, the output says little beyond the comparison being false. This applies to the comparison with the model and to the check of the moved-in file against its expected bytes. A refused call reports the error text, but not which call of the stream it was. Make these failures explain themselves: file sizes and where the bytes first disagree, the position and kind of the refused call, and, for model comparisons, the setup in force. What passes or fails must stay the same.

expectMatchesModel ends by comparing several results with the model. The offset, the parent bits and the summary go through ASSERT_EQ, so a mismatch prints both values. The file itself goes through ASSERT_TRUE(slurp(path) == want.file), and operator== on two vectors yields a plain bool. All that googletest can print is that the expression was false. The moved-in extent file is checked in the same way against expected, and has the same problem.

That is a poor result for the check that matters most here. A wrong size, a run laid at the wrong offset and a stretch that should be zero but is not all look identical in the output. Telling them apart needs a debugger or temporary prints, although the test holds both vectors at the moment it fails.

Switching to ASSERT_EQ on the vectors is the obvious alternative, but it fits badly. As far as I know, googletest prints only the leading elements of a long container, so a difference thousands of bytes in would not appear among them. What I want is the position. So I add a predicate, sameBytes, that returns testing::AssertionResult. On a mismatch it gives both sizes and then the first differing offset with the two byte values. The check is still got == want, so exactly the same files pass. The search for the position runs only after that comparison has failed.

Take an expected file of 8192 bytes in which byte 4096 should be 0, while the file on disk has the right size but still holds 0xEE there. Today the output is only that slurp(path) == want.file is false. With sameBytes it includes "got 8192 bytes, want 8192; first difference at offset 4096: got 238, want 0". If instead the file is 100 bytes long, 200 are wanted and the shared part is equal, the message is "got 100 bytes, want 200; the first 100 agree". That case needs its own branch, because there is no differing pair of bytes to show and indexing the shorter vector at 100 would read past its end. The loop therefore stops at the smaller of the two sizes. The bytes are cast to unsigned, since streaming a uint8_t would print a character.

The position alone still leaves the reader asking what the target was told to do. The helper receives that as a model::Setup, so a SCOPED_TRACE at its top can state it for every assertion below. A small describe function builds the line. A default setup with two calls gives "extent of 4096 bytes, 2 calls", and one that restores into a file adds, for instance, ", at offset 4096 of an existing file of 8192 bytes". The hole bitmap and the wanted sectors appear only when their flags are set, because s.sectorsToWrite may be filled without being handed to the target. Putting the trace inside the helper means its callers need no change.

I considered listing the whole stream in that trace as well. A random stream can probably run to many calls, and the list would bury the useful part, so the trace carries only their number. The one call worth describing is a refused one. The assertion in the loop already prints e.AsString(), but not which element of calls was being sent. It now also says, for example, "call 2 of 3, a write of 1000 bytes, target at offset 0: " before the error text. The index comes from the address of c within calls, which is contiguous storage, so the range-for loop can stay. The offset is read after the call has failed, so the text says where the target stands and does not claim that this is where the call began.

The trace is built on passing runs too, since SCOPED_TRACE evaluates its argument at once. That amounts to a few string appends and one count over the sector flags per comparison, which is small beside the file work that the helper does. The order of target calls and the values compared are untouched.

These helpers need no tests of their own, because they only word failures that the existing assertions detect. What has to hold is that equal vectors, including two empty ones, give AssertionSuccess, and the early return on got == want ensures that. A quick check of the wording is to alter one expected byte locally and read the output.

@@ -37,6 +37,35 @@
 
 bool has(const CUxError& e, const std::string& text) { return e.AsString().find(text) != std::string::npos; }
 
+// Whether two files hold the same bytes. A failure tells both sizes and the first byte that
+// differs, which a bare comparison of the vectors would not.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size()), at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    // One file is the beginning of the other: there is no pair of bytes to show.
+    if (at == common) return failure << "; the first " << common << " agree";
+    return failure << "; first difference at offset " << at << ": got " << static_cast<unsigned>(got[at])
+                   << ", want " << static_cast<unsigned>(want[at]);
+}
+
+// What a target is set up to do, in one line, for the trace of a failed comparison.
+std::string describe(const model::Setup& s, size_t calls) {
+    std::string text = "extent of " + std::to_string(s.extentSize) + " bytes, " + std::to_string(calls) + " calls";
+    if (s.bitmapInExtent) text += s.skipBitmap ? ", hole bitmap skipped" : ", hole bitmap applied";
+    if (s.hasSectorsToWrite) {
+        auto wanted = std::count(s.sectorsToWrite.begin(), s.sectorsToWrite.end(), true);
+        text += ", " + std::to_string(wanted) + " of " + std::to_string(s.sectorsToWrite.size()) + " sectors wanted";
+    }
+    if (s.toExisting) {
+        text += ", at offset " + std::to_string(s.existingOffset) + " of an existing file of " +
+                std::to_string(s.initialFile.size()) + " bytes";
+    }
+    return text;
+}
+
 class RestoreTargetTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +107,7 @@
 // Drives a real target with the model's setup and calls and compares what it
 // produced, and the summary line Close logs, with the model.
 void expectMatchesModel(const std::string& path, const model::Setup& s, const std::vector<model::Call>& calls) {
+    SCOPED_TRACE(describe(s, calls.size()));
     // The model works on its own copy of the initial file, before the target touches the real one.
     model::Outcome want = model::run(s, calls);
     if (s.toExisting) spit(path, s.initialFile);
@@ -95,14 +125,17 @@
         CUxError e = c.hole ? t.WriteHole(c.length) : t.Write(c.data.data(), static_cast<unsigned>(c.data.size()));
         // An ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
         // stop the test as well.
-        ASSERT_FALSE(e.IsError()) << e.AsString();
+        ASSERT_FALSE(e.IsError()) << "call " << (&c - calls.data()) + 1 << " of " << calls.size()
+                                  << (c.hole ? ", a hole of " : ", a write of ")
+                                  << (c.hole ? c.length : c.data.size()) << " bytes, target at offset "
+                                  << t.GetCurrentOffset() << ": " << e.AsString();
     }
     ASSERT_FALSE(t.Flush().IsError());
     ASSERT_FALSE(t.Close(false).IsError());
     ASSERT_EQ(t.GetCurrentOffset(), want.offset);
     ASSERT_EQ(parentOf(t, s.extentSize / s.sectorSize), want.parent);  // empty when none was made
     ASSERT_EQ(t.GetExtentDataSummary(), want.summary);
-    ASSERT_TRUE(slurp(path) == want.file);
+    ASSERT_TRUE(sameBytes(slurp(path), want.file));
     std::vector<std::string> line{"Recalled Extent 42 from /copy/Extent42: " + want.summary};
     ASSERT_EQ(capture.texts("virtual CUxError CExtentRestoreTarget::Close(bool)"),
               want.summary.empty() ? std::vector<std::string>() : line);
@@ -390,7 +423,7 @@
         bool hasData = c.stream == DataThenZeros;
         std::vector<uint8_t> expected(zeros);
         std::fill_n(expected.begin(), hasData ? kData : 0, 0x6B);
-        EXPECT_TRUE(slurp(store.extentPath(0)) == expected);
+        EXPECT_TRUE(sameBytes(slurp(store.extentPath(0)), expected));
         EXPECT_EQ(dataRanges(store.extentPath(0)), (hasData ? Ranges{{0, kData}} : Ranges{}));
         struct stat st;
         ASSERT_EQ(stat(store.extentPath(0).c_str(), &st), 0);
